The settlement of a hero's board skill clear is hard to follow and risky to change. `CalcSkillAnnihilateEffect` records the pieces, sorts them into attack, energy and heal, and then works out each of the three payouts, all in one body. The float accumulation rule is also written out twice.

Please restructure it so that sorting the pieces, adding to a hero's total and each of the three payouts can be read and changed on their own. This is a rewrite for clarity only: hero totals, the recorded pieces and the fight trace text must all stay exactly as they are.

`CalcSkillAnnihilateEffect` does several jobs in one body. It stores a record for each cleared piece, decides which kind family the piece belongs to, and then settles attack, energy and heal one after another. The three settlements have the same outline: a trace line with the counts, a check that the family has pieces, and a payout. They are interleaved with locals declared much earlier, such as `r`, `attack`, `energy` and `heal`, so a reader has to carry all of these to understand any one payout.

The sorting is the least readable part. A chain of conditional operators picks a `ClearTally` pointer, which may be null, and a separate `if` then raises `pieces` and `bonus` through that pointer. The rule itself is simple: kinds 0 to 2 are attack, 3 is energy, 4 is heal, and any other kind is not counted. That rule belongs with the three counters, not inside the loop that builds records.

The second weak point is the accumulation. Adding to a hero's total means widening the float to double, adding, and narrowing the result back to float. `addForCaster` spells this out for attack and heal, and the energy loop spells it out again for each hero. These two copies must agree on rounding, yet nothing ties them together. I want that rule in one small function, `addToTotal`.

I give `ClearTally` an `add` that counts one piece and its bonus, and I group the three families in a `SkillClearTally` whose own `add` takes an `ELIMINATE_INFO` and chooses the family with a plain `if` chain. The loop then only builds the record, stores it and hands it to the tally. A kind outside 0 to 4 falls through the chain and counts for no family, which is what the null pointer achieves today.

Each payout becomes a function of its own: `settleAttack`, `settleEnergy` and `settleHeal`. Each one keeps its trace line first, returns when its family has no pieces, and then pays. The counts are therefore still traced for an empty family. The calls stay in the order attack, energy, heal, because the trace is sequential and its text must not move.

All three payouts need the fight manager, the caster's slot and the rank index, and attack and heal also need the caster's hero entry. I put these in a small aggregate, `SkillCaster`, so that I do not repeat four parameters in each signature. It also has a `cardValue` method that asks `GetStatusValue` for side 0 and the caster's slot, so the payouts only name the attribute: 7 for attack and 4 for heal, as now.

These could be private member functions of `HeroFrame`, but that would mean declaring them in the class header for a purely internal split. The file already keeps `ClearTally` and `addForCaster` in its anonymous namespace, so the new helpers fit there and the class interface does not move. Building the record stays in the member function, because `ChessCentre` and `AddChessStatuses` are private to the class.

I also considered a single table-driven payout for all three families. Attack and heal would fit, since both multiply a card value and go to the caster. Energy does not: it uses no card value, has no division by 10, and goes to the other heroes. A table would need exceptions for energy and would hide the difference that matters most, so three named functions are clearer.

The energy payout needs access to the other heroes' entries, and `m_heroes` is private. `GetFightHeroInfo` is public and is documented to return null outside slots 1 to 4. The current condition stops the loop for a slot below 1, a slot above 4, or an entry not in use. Stopping on a null entry or on one that is not in use expresses the same condition. The loop must still `break` there and not continue, because continuing would pay heroes who come later in the team and get nothing today.

Arithmetic order matters because the results end up in floats. `addForCaster` keeps its product exactly as it stands, and card and coefficient still arrive as doubles. For energy, I compute the share once before the loop, as pieces times bonus factor times the coefficient in `g_fightArgSkillCp`, in the same order as now. None of these factors depends on the hero, so each hero gets the same double as before, and the caster still gets 0.0.

As an example, take a caster in slot 2 whose clear has kinds 0, 0 and 1 with one bonus piece among them, plus two pieces of kind 3 without a bonus and one of kind 5. Today the attack tally is 3 pieces and 1 bonus, the energy tally is 2 and 0, and the kind 5 piece is recorded but not counted. With `SkillClearTally` the numbers are identical. If the card attack is 100 and the attack coefficient is 2, both versions add 100 × 3 × 2 × 1.1 / 10, which is 66, to `attackTotal`.

For energy in the same clear, an assumed coefficient of 5 gives a share of 2 × 1.0 × 5, which is 10. Both versions add 10 to the `energyTotal` of each other hero in use and 0 to the hero in slot 2, and both trace a value for the caster as well. There are no heal pieces, so the heal line reports 0 and 0 and `healTotal` does not change.

The check on bit 0 of `info->type` stays between the counting and the payouts. A clear without that bit still fills `m_groupResults`, traces that the skill gains no effect, and leaves every total alone. `SkillCaster` is built before that check, but building it only copies values and a pointer, so nothing happens early. The attack trace line has no newline at its end, unlike the other two; this looks odd, but I keep it because the text is not supposed to change.

A test should pin the totals of a mixed clear with bonus pieces, including the caster's unchanged energy and the exact float results. It should also cover a clear with bit 0 unset, where records appear but totals do not move, a kind outside 0 to 4, and a team whose second entry is not in use, so that the early stop of the energy loop is fixed. All of these should pass both before and after the rewrite, which is the best evidence that only the structure has changed.

@@ -19,9 +19,40 @@
 struct ClearTally {
     int pieces = 0;
     int bonus = 0;
+    // One more piece; bonusPieces is 1 when it carries the bonus, else 0.
+    void add(int bonusPieces) {
+        ++pieces;
+        bonus += bonusPieces;
+    }
     // The fixed step of 0.1 per bonus piece of a skill clear.
     double bonusFactor() const { return bonus * 0.1 + 1.0; }
 };
+
+// A whole clear by kind family: kinds 0 to 2 attack, 3 energy, 4 heal; any
+// other kind counts for none.
+struct SkillClearTally {
+    ClearTally attack, energy, heal;
+    void add(const ELIMINATE_INFO& record) {
+        if (record.kind >= 0 && record.kind <= 2)
+            attack.add(record.bonus);
+        else if (record.kind == 3)
+            energy.add(record.bonus);
+        else if (record.kind == 4)
+            heal.add(record.bonus);
+    }
+};
+
+// The hero whose skill cleared the pieces, as the settlements need it.
+struct SkillCaster {
+    CFightMgr* mgr;
+    FIGHT_HERO_INFO* info;
+    int slot;
+    int rankIndex;
+    double cardValue(int attribute) const { return mgr->GetStatusValue(0, attribute, slot); }
+};
+
+// The sum is made in double, then kept as float.
+void addToTotal(float& total, double value) { total = static_cast<float>(static_cast<double>(total) + value); }
 
 // card x pieces x coefficient x (bonus pieces x 0.1 + 1.0) / 10, in double
 // in that order, onto one of the caster's accumulators.
@@ -29,8 +60,39 @@
                   KindOfChess kind) {
     CFightMgr::FightTrace(" %s %.2lf 系数 %.2lf\n", label, card, coefficient);
     const double value = card * tally.pieces * coefficient * tally.bonusFactor() / 10;
-    total = static_cast<float>(static_cast<double>(total) + value);
+    addToTotal(total, value);
     CFightMgr::FightTrace("  效果: %s %7.2f(+%7.2lf)\n", GetEffectDesc(kind), total, value);
+}
+
+void settleAttack(const SkillCaster& caster, const ClearTally& attack) {
+    CFightMgr::FightTrace(" 消除攻击宝珠 %d个, 其中加成宝珠 %d 个", attack.pieces, attack.bonus);
+    if (attack.pieces <= 0) return;
+    addForCaster(caster.info->attackTotal, "卡牌攻击力", caster.cardValue(7), g_fightArgSkillAtk[caster.rankIndex],
+                 attack, 0);
+}
+
+// The caster gives its energy to the others; the first slot not in use ends
+// the row.
+void settleEnergy(HeroFrame& frame, const SkillCaster& caster, const ClearTally& energy) {
+    CFightMgr::FightTrace(" 消除能量宝珠 %d个, 其中加成宝珠 %d 个\n", energy.pieces, energy.bonus);
+    if (energy.pieces <= 0) return;
+    const double share = energy.pieces * energy.bonusFactor() * g_fightArgSkillCp[caster.rankIndex];
+    CFightMgr::FightTrace("  效果: %s ", GetEffectDesc(3));
+    for (BagDB* hero : caster.mgr->GetMyTeamHeroes()) {
+        const int s = hero ? hero->slot_id : 0;
+        FIGHT_HERO_INFO* entry = frame.GetFightHeroInfo(s);
+        if (!entry || !entry->inUse) break;
+        const double value = s == caster.slot ? 0.0 : share;
+        addToTotal(entry->energyTotal, value);
+        CFightMgr::FightTrace("   hero %d: %7.2f(+%7.2lf)", s, entry->energyTotal, value);
+    }
+}
+
+void settleHeal(const SkillCaster& caster, const ClearTally& heal) {
+    CFightMgr::FightTrace(" 消除治疗宝珠 %d个, 其中加成宝珠 %d 个\n", heal.pieces, heal.bonus);
+    if (heal.pieces <= 0) return;
+    addForCaster(caster.info->healTotal, "卡牌生命回复", caster.cardValue(4), g_fightArgSkillHp[caster.rankIndex],
+                 heal, 4);
 }
 
 }  // namespace
@@ -40,12 +102,13 @@
     const int slot = mgr->GetBoardSkillEffectInfo().casterUnit;
     if (slot < 1 || slot > 4 || !m_heroes[slot].hero) return;
     const int rank = m_heroes[slot].hero->heroDB.rank;
-    const int r = FightArgRankIndex(rank);
+    const int rankIndex = FightArgRankIndex(rank);
+    const SkillCaster caster{mgr, &m_heroes[slot], slot, rankIndex};
     const std::vector<Chess*> none;
     const std::vector<Chess*>& pieces = info->pieces ? *info->pieces : none;
     CFightMgr::FightTrace("\n%d号位 %d阶英雄，技能消除共%d个点\n", slot, rank, static_cast<int>(pieces.size()));
 
-    ClearTally attack, energy, heal;
+    SkillClearTally tally;
     int key = 1;
     for (const Chess* piece : pieces) {
         ELIMINATE_INFO record;
@@ -55,43 +118,16 @@
         record.position = ChessCentre(piece);
         AddChessStatuses(record, piece);
         m_groupResults[key++] = record;
-        ClearTally* tally = record.kind >= 0 && record.kind <= 2 ? &attack
-                            : record.kind == 3                   ? &energy
-                            : record.kind == 4                   ? &heal
-                                                                 : nullptr;
-        if (tally) {
-            ++tally->pieces;
-            tally->bonus += record.bonus;
-        }
+        tally.add(record);
     }
     if (!(info->type & 1u)) {
         CFightMgr::FightTrace(" 本技能不获得宝石效果\n");
         return;
     }
 
-    FIGHT_HERO_INFO& caster = m_heroes[slot];
-    CFightMgr::FightTrace(" 消除攻击宝珠 %d个, 其中加成宝珠 %d 个", attack.pieces, attack.bonus);
-    if (attack.pieces > 0)
-        addForCaster(caster.attackTotal, "卡牌攻击力", mgr->GetStatusValue(0, 7, slot), g_fightArgSkillAtk[r], attack,
-                     0);
-
-    CFightMgr::FightTrace(" 消除能量宝珠 %d个, 其中加成宝珠 %d 个\n", energy.pieces, energy.bonus);
-    if (energy.pieces > 0) {
-        CFightMgr::FightTrace("  效果: %s ", GetEffectDesc(3));
-        for (BagDB* hero : mgr->GetMyTeamHeroes()) {
-            const int s = hero ? hero->slot_id : 0;
-            if (s < 1 || s > 4 || !m_heroes[s].inUse) break;
-            // The caster gives its energy to the others.
-            const double value = s == slot ? 0.0 : energy.pieces * energy.bonusFactor() * g_fightArgSkillCp[r];
-            FIGHT_HERO_INFO& entry = m_heroes[s];
-            entry.energyTotal = static_cast<float>(static_cast<double>(entry.energyTotal) + value);
-            CFightMgr::FightTrace("   hero %d: %7.2f(+%7.2lf)", s, entry.energyTotal, value);
-        }
-    }
-
-    CFightMgr::FightTrace(" 消除治疗宝珠 %d个, 其中加成宝珠 %d 个\n", heal.pieces, heal.bonus);
-    if (heal.pieces > 0)
-        addForCaster(caster.healTotal, "卡牌生命回复", mgr->GetStatusValue(0, 4, slot), g_fightArgSkillHp[r], heal, 4);
+    settleAttack(caster, tally.attack);
+    settleEnergy(*this, caster, tally.energy);
+    settleHeal(caster, tally.heal);
 }
 
 void HeroFrame::DisplayAnnihilateEffect() {
